The stop tests repeat the same expectations about a stopped run, and the copies have drifted apart. The create test also checks that the stop message comes last and that the window caption is back, but neither merge test does. The folder merge test does not look into the temporary-files folder either. Some failures in the table-driven tests do not show which row they belong to. Please hold the create, file merge and folder merge tests to one common set of expectations for a stopped run, with table failures naming their row, and lose no existing check.

Three tests in this fixture run a task, let the window ask for a stop and then check how the run ended. Each spells out its own version of that ending. The create test checks the outcome, the message, the order of events, the caption and the `tmp` folder. The file merge test checks the outcome, the message, the `tmp` folder and the absence of `kTemporaryPrefix` in the tree. The folder merge test checks only the outcome, the message and the contents of `out`. The expectations that belong to any stopped run are therefore applied unevenly.

That matters because the ending is a shared contract. `RunFrame::Stopped` promises the default pointer, then the saved caption, then the message with `done` and `total`. A merge run that left a progress caption in its window after a stop would pass both merge tests today, because neither looks at `ui.Caption()` or at the last entry of `ui.events`.

The second weakness is in the failure output. In the create test the outcome and tree checks are labelled with `r.fields`, but the message, event, caption and `tmp` checks have no label. Even `r.fields` is not always enough: two rows use the same template `t.txt` and differ only in the expected `out` and in `stop_after`, which is 6 in one and 5 in the other. In the file merge test, the outcome check has no label and the destination check shows only `r.mode`.

I put the common ending into the fixture as `ExpectStopped`, which takes the run, `done` and `total`. The fixture is the right home because it already owns `dir`, `tmpdir` and `ui`, so the helper needs no other arguments. It reads the caption before it starts the run and compares it afterwards, so it does not have to know which caption a test chose. The create test still effectively checks for 批建立, since that is the caption it gives the window just before the call.

The alternative is to copy the missing checks into the two merge tests. That would close the present gap but leave three lists to keep in step, which is how they came to differ. I also considered one large table for all the runs, but the create and merge tests set up their windows and check their results differently, so such a table would need more conditions than it removes. The setup and the checks specific to each test stay where they are.

The file merge loop needs some care because it also covers a run that completes, marked by a negative `done`. At present that case is threaded through two conditional expressions and an `if` around the destination check. I split it into two branches. The completed branch expects `RunOutcome::Completed`, the 操作完成！ message and nothing temporary, while the other branch calls `ExpectStopped` and then checks that the destination still holds "older merge". Both branches need the check for leftovers, so that check is a small helper of its own, `ExpectNothingTemporary`. The count of 7 entries in `src` stays after the branches, for both cases.

Take the template row with `stop_after` 6, whose expected output is three copies. Now `done` is 3 and the expected message says 已完成 3 个，共 5 个. If that message were wrong, the failure would show the two texts but not the row. With `SCOPED_TRACE`, the same failure carries the row's fields followed by `stop_after=6`, while the neighbouring row reads `stop_after=5`. The trace lives until the end of the loop body, so it also covers the comparison of `out` with `r.out`, and the separate `r.fields` labels are no longer needed.

For the folder merge, `stop_after` is 4 and the expected report is 2 of 4. That expectation and the two files expected in `out` do not change. The test now also requires that the caption is again 批合并目录, that the stop message is the last event, that `tmp` is empty and that no entry below the test folder contains the temporary prefix. The caption and the order follow from the contract of `RunFrame::Stopped`. An empty `tmp` is probably certain as well, because a pending file is created in a folder its caller names, most likely the destination's.

There is one hazard in the present create test that I don't want to carry over. It calls `ui.events.back()` and `ui.messages.back()` right after a non-fatal check, so a run that reported nothing would make the test read the end of an empty vector. The helper compares the last event with the expected text instead, behind `ASSERT_FALSE(ui.events.empty())`. I place this comparison last, so a fatal failure there skips no other check in the helper.

`RunFileMerge` has a second overload that takes a converter, so the parameter type has to select the right one. Declaring the parameter as a pointer to a function of `FileSystem&` and `TaskUi&` does that without a cast. I name this type `TaskRun` and use it in the create test's table too, where the same pointer type is written out by hand.

@@ -36,6 +36,30 @@
   // The temporary-files folder of the runs, to see what they leave.
   const ScopedEnv tmpdir{"TMPDIR", dir.MakeFolder("tmp")};
   RecordingUi ui{"window"};
+
+  using TaskRun = RunOutcome (*)(FileSystem&, TaskUi&);
+
+  // Expects the runs' temporary-files folder empty, and nothing under a temporary name
+  // anywhere in the test's folder.
+  void ExpectNothingTemporary() {
+    EXPECT_EQ(Tree(dir / "tmp"), Paths{});
+    for (const auto& entry : Tree(dir.path()))
+      EXPECT_EQ(entry.find(kTemporaryPrefix), std::string::npos) << entry;
+  }
+
+  // Runs `run` in the window as the test has set it up, and expects the end that every
+  // stopped run has: its outcome, the one message that `done` of `total` are done, the
+  // caption from before the run, and nothing temporary left.
+  void ExpectStopped(TaskRun run, int done, int total) {
+    const std::string caption = ui.Caption();
+    const std::string stopped = StoppedMsg(done, total);
+    EXPECT_EQ(run(SystemFileSystem(), ui), RunOutcome::Stopped);
+    EXPECT_EQ(ui.messages, Events{stopped});
+    EXPECT_EQ(ui.Caption(), caption);
+    ExpectNothingTemporary();
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.back(), stopped);  // the pointer and caption came back first
+  }
 };
 
 TEST_F(StopRunTest, CreateRunsStopBetweenItemsWithWhatIsMadeWhole) {
@@ -44,8 +68,7 @@
   for (const char* name : {"tf3/x", "tf3/y/z", "tf3/y/w"}) dir.Write(name, name);
   const std::string copy = "=" + std::string(100000, 'x');
   // A copy also asks between its blocks, so an item made from a template counts two checks.
-  const struct { RunOutcome (*run)(FileSystem&, TaskUi&); std::string fields; int stop_after;
-                 Paths out; } rows[] = {
+  const struct { TaskRun run; std::string fields; int stop_after; Paths out; } rows[] = {
       {RunFileBuild, "", 2, {"1=", "2="}},
       {RunFileBuild, "chkMod=1|txtModPath=" + dir / "t.txt", 6, {"1" + copy, "2" + copy, "3" + copy}},
       {RunFileBuild, "chkMod=1|txtModPath=" + dir / "t.txt", 5, {"1" + copy, "2" + copy}},
@@ -63,15 +86,12 @@
     ui = RecordingUi("批建立");
     ui.Set("txtPath=" + dir / "out" + "|txtFrom=1|txtTo=5|txtStep=1|" + r.fields);
     ui.stop_after = r.stop_after;
-    EXPECT_EQ(r.run(SystemFileSystem(), ui), RunOutcome::Stopped) << r.fields;
+    SCOPED_TRACE(r.fields + " stop_after=" + std::to_string(r.stop_after));
     const auto folders = std::count_if(r.out.begin(), r.out.end(),
                                        [](const std::string& p) { return p.size() == 2; });
     const long long done = r.run == RunFileBuild ? r.out.size() : folders;
-    EXPECT_EQ(ui.messages, Events{StoppedMsg(done, 5)});
-    EXPECT_EQ(Tree(dir / "out"), r.out) << r.fields;
-    EXPECT_EQ(ui.events.back(), ui.messages.back());  // the pointer and caption came back first
-    EXPECT_EQ(ui.Caption(), "批建立");
-    EXPECT_EQ(Tree(dir / "tmp"), Paths{});
+    ExpectStopped(r.run, done, 5);
+    EXPECT_EQ(Tree(dir / "out"), r.out);
   }
 }
 
@@ -93,16 +113,17 @@
     ui.Set("txtSourcePath=" + dir / "src" + "|txtSourceName=*." + (r.mode == 2 ? "docx" : "txt") +
            "|txtDestinationPath=" + destination + "|cboType=" + std::to_string(r.mode));
     ui.stop_after = r.stop_after;
-    EXPECT_EQ(RunFileMerge(SystemFileSystem(), ui),
-              r.done < 0 ? RunOutcome::Completed : RunOutcome::Stopped);
-    EXPECT_EQ(ui.messages, Events{r.done < 0 ? Msg("操作完成！", Icon::Information)
-                                             : StoppedMsg(r.done, r.total)})
-        << r.mode << " " << r.stop_after;
-    if (r.done >= 0) EXPECT_EQ(ReadAll(destination), "older merge") << r.mode;
-    for (const auto& entry : Tree(dir.path()))
-      EXPECT_EQ(entry.find(kTemporaryPrefix), std::string::npos) << entry;
+    SCOPED_TRACE("cboType=" + std::to_string(r.mode) +
+                 " stop_after=" + std::to_string(r.stop_after));
+    if (r.done < 0) {
+      EXPECT_EQ(RunFileMerge(SystemFileSystem(), ui), RunOutcome::Completed);
+      EXPECT_EQ(ui.messages, Events{Msg("操作完成！", Icon::Information)});
+      ExpectNothingTemporary();
+    } else {
+      ExpectStopped(RunFileMerge, r.done, r.total);
+      EXPECT_EQ(ReadAll(destination), "older merge");
+    }
     EXPECT_EQ(Tree(dir / "src").size(), 7u);
-    EXPECT_EQ(Tree(dir / "tmp"), Paths{});
   }
 }
 
@@ -113,8 +134,7 @@
   ui.texts["txtDestinationPath"] = dir / "out";
   dir.MakeFolder("out");
   ui.stop_after = 4;  // each file: the check before it and the copy's own
-  EXPECT_EQ(RunFolderMerge(SystemFileSystem(), ui), RunOutcome::Stopped);
-  EXPECT_EQ(ui.messages, Events{StoppedMsg(2, 4)});
+  ExpectStopped(RunFolderMerge, 2, 4);
   EXPECT_EQ(Tree(dir / "out"),
             (Paths{"1=" + std::string(50000, 'a'), "2=" + std::string(50000, 'a')}));
 }
